The toolbar layout tests repeat the same margin, spacing and background height each time they lay out the main window's tools. The test for the stretchable space also checks its client widths in three different ways, so most widths verify only the last tool's position. Remove that duplication and hold every client width in that test to the same full expectations, without losing any present check.

`TheSpacePushesTheLastToolToTheRightEnd` calls `layoutTools` with `kMainTools`, 4, 2 and 32 in three places, and only the client width differs between them. `AClickHitsAToolFromEdgeToEdge` starts with the same call at 600. The repeated numbers hide the one argument that matters, and a change to the assumed margin or spacing has to be made in each call.

The three calls in the first test are also checked unevenly. At 600 the test compares all x positions and the width of the space. At 200, 601, 1020 and 1500 it checks only that `wide[5].x + 24 + 2 + 4` equals the client width. At 100 it checks the space's width and the last tool's x. A layout that misplaced one of the first four buttons at 1020, while still putting the last tool correctly, would pass that loop.

I add a small helper, `layoutMainTools`, which takes just the client width, and I turn the first test into a table of client width, space width and last x. This matches the `struct Case` table that the click test already uses. A more general helper that also takes the tools would reach tests which probably choose their own tools and heights on purpose, and there the explicit arguments are useful to the reader. I therefore limit the helper to `kMainTools`. In the table I prefer literal expected values to a formula, because a formula in the loop would need a special case for the narrow width.

The fixed length is 138, so the space gets the client width less 138, but never less than 0. At 200 the present loop computes 170 + 24 + 2 + 4 and compares it with 200. The new row expects a space width of 62 and x positions 4, 30, 56, 82, 108 and 170, which implies the same equality. At 600 the values stay 462 and 570. At 100 the subtraction would give -38, so the row expects a width of 0 and a last x of 108, exactly as the present narrow case does. The first five positions do not depend on the client width, because the space is the fifth tool and everything before it has a fixed size. They can therefore be written once in the loop.

Each assertion has to print the client width, since a failure inside a loop is otherwise hard to attribute to its row. The comment about the fixed length has to describe all rows instead of only 600, and the remark about the narrow window belongs beside its row. In the click test only the way `places` is obtained changes: the client width is still 600, so the positions its cases are compared against are the same. `layoutTools` itself is not touched, and the extra position checks follow from the arithmetic above, so they should hold with the layout as it is.

@@ -29,19 +29,27 @@
 const std::vector<ToolExtent> kMainTools = {button(24), button(24), button(24),
                                             button(24), space(),    button(24)};
 
+/* Where the main window's tools go at a client width. */
+std::vector<ToolPlace> layoutMainTools(int clientWidth) {
+  return layoutTools(kMainTools, 4, 2, clientWidth, 32);
+}
+
 TEST(ToolbarLayout, TheSpacePushesTheLastToolToTheRightEnd) {
-  /* Fixed length 2 x 4 + 5 x (24 + 2) = 138: the space gets 600 - 138. */
-  const std::vector<ToolPlace> places = layoutTools(kMainTools, 4, 2, 600, 32);
-  EXPECT_EQ(xs(places), (std::vector<int>{4, 30, 56, 82, 108, 570}));
-  EXPECT_EQ(places[4].width, 462);
-  for (int width : {200, 601, 1020, 1500}) {
-    const std::vector<ToolPlace> wide = layoutTools(kMainTools, 4, 2, width, 32);
-    EXPECT_EQ(wide[5].x + 24 + 2 + 4, width) << width;
+  /* Fixed length 2 x 4 + 5 x (24 + 2) = 138: the space gets the rest. */
+  struct Case {
+    int clientWidth;
+    int spaceWidth;
+    int lastX;
+  } const cases[] = {
+      {100, 0, 108}, /* too narrow: the space shrinks to nothing, never below */
+      {200, 62, 170},    {600, 462, 570},    {601, 463, 571},
+      {1020, 882, 990},  {1500, 1362, 1470},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ToolPlace> places = layoutMainTools(c.clientWidth);
+    EXPECT_EQ(xs(places), (std::vector<int>{4, 30, 56, 82, 108, c.lastX})) << c.clientWidth;
+    EXPECT_EQ(places[4].width, c.spaceWidth) << c.clientWidth;
   }
-  /* Too narrow: the space shrinks to nothing, never below. */
-  const std::vector<ToolPlace> narrow = layoutTools(kMainTools, 4, 2, 100, 32);
-  EXPECT_EQ(narrow[4].width, 0);
-  EXPECT_EQ(narrow[5].x, 108);
 }
 
 TEST(ToolbarLayout, SpacesShareTheRoomTruncating) {
@@ -81,7 +89,7 @@
 }
 
 TEST(ToolbarLayout, AClickHitsAToolFromEdgeToEdge) {
-  const std::vector<ToolPlace> places = layoutTools(kMainTools, 4, 2, 600, 32);
+  const std::vector<ToolPlace> places = layoutMainTools(600);
   struct Case {
     int x;
     int tool;
